The dialog that offers newer addresses for built-in engines starts with each row ticked. Someone who wants only one or two updates has to untick the other rows one at a time. Nothing in the dialog totals up what OK is about to do either, although closed engines may be unticked or even deleted. Please let the user tick or untick the whole list in one step. Also show a running count of engines that get a new address, closed ones that are unticked or deleted, and offers kept as they are. It must follow the ticks and the delete choice.

The dialog builds one row per offer and ticks each of them from the start. That default suits a user who wants everything, but it is expensive for anyone who wants only a few updates. With twelve offers and one wanted update, the user has to clear eleven ticks by hand, because the layout goes straight from the checklist to the optional delete checkbox and offers nothing that acts on the whole list.

The second gap is feedback. Each row says what happens to its own engine, and the change column of a closed engine follows the delete checkbox, but nothing adds the rows up. Between the call to ShowClosedChanges and the creation of the button box there is no text that tells the user what OK does as a whole. This matters most when closed engines are to be deleted, because the affected rows may be scrolled out of view at that moment.

Both needs belong together. Clearing the whole list and then ticking two rows is only comfortable if the user can confirm at a glance that exactly two changes remain. I therefore put two buttons directly under the checklist, and a summary label below the delete checkbox and just above OK and Cancel, which is where the user looks before confirming.

The buttons call a small helper, SetAllTicks, which walks the top-level rows and sets the check state in kColumnName. It does not need the offers, so it does not depend on how rows and offers are paired. A single button that flips between the two states would save a little space, but its meaning would be unclear when the list is partly ticked. Two buttons with fixed meanings avoid that question.

The summary should not keep counters of its own, since those could drift away from the ticks. ChosenUpdates already returns the ticked offers and DeleteClosed already reports the delete choice, and the catalogue passes exactly these two results to ApplyBuiltInUpdates. If the label is computed from the same two calls, it describes what will really be applied. The number of kept offers is the size of m_offers minus the number of chosen ones.

SummaryText splits the chosen offers by fate. Closed ones are counted with the same test that decides whether the delete checkbox is needed, so I give that test a name, IsClosed, and use it in both places. The remaining chosen offers are the alive and moved ones with a known form of today, because FindBuiltInUpdates is documented to return nothing else. They can be counted as getting a new address without another check.

Take five offers, two of them closed, with everything ticked. Today the dialog shows five rows and no total. With the new code the label reads "New address: 3. Closed and unticked: 2." as soon as the dialog opens. When the user ticks the delete checkbox, it becomes "New address: 3. Closed and deleted: 2.", and if one of the other three rows is then unticked, it reads "New address: 2. Closed and deleted: 2. Kept as is: 1."

For the same five offers, unticking the whole list takes five separate actions today and one click afterwards. The label then says "Nothing is ticked. OK changes no engine." I prefer that sentence to a lone count of kept offers, because it answers the obvious question about OK. I leave OK enabled in this state: confirming an empty choice is harmless, and disabling the button would change how the dialog behaves for no real gain. A count of zero is left out of the text, so a list without closed engines never mentions them.

The label has to follow three sources: a click on one row, the two buttons, and the delete checkbox. QTreeWidget emits itemChanged for the first two, since the buttons change the rows through the ordinary check state. That signal also fires when a cell's text changes, which is what ShowClosedChanges does to closed rows. The handler therefore reacts only when the column is kColumnName, and the checkbox gets its own connection to the refresh. That connection is made only when m_deleteClosed exists.

Timing matters in the constructor. Filling the rows and setting their first texts also emits itemChanged, so I connect the signal after the first call to ShowClosedChanges and then refresh the summary once explicitly. By then the rows exist, and the delete checkbox exists if there is going to be one, so ChosenUpdates and DeleteClosed can both be called safely.

One click on a button may refresh the label once per row that changes, and each refresh walks the offers again. Blocking the list's signals during the loop would avoid that, but it would also hide the changes from any other listener and require a manual refresh afterwards. The list holds only built-in engines with a newer form, so it is probably short, and I accept the repeated work in exchange for having a single path to the label.

I considered writing the summary with plural forms, but phrases such as "1 engines" only come out right in English if a translation for the source language is loaded. Putting the label first and the number last reads correctly for any count. Each part is a complete sentence with its own tr call, so translators do not have to deal with fragments. The helpers are free functions and use CUpdateBuiltinsDlg::tr, which keeps these strings in the same translation context as the rest of the dialog. The class interface stays as it is, because the new widgets are only needed inside the constructor and the lambdas connected there.

Tests can find the new widgets through their object names, as they can for okButton. They should check that unticking everything makes ChosenUpdates empty and that ticking everything brings back all offers in list order. They should also compare the summary text at opening, after one row is unticked, after everything is unticked, and after the delete checkbox is toggled in a list with a closed engine. One more case should cover a list without closed engines, where DeleteClosedBox returns nullptr and the summary must still follow the ticks.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,40 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsClosed(const SBuiltInUpdate& update)
+{
+    return update.form->fate == EEngineFate::Closed;
+}
+
+// Gives every row of the checklist the same tick, whatever each one had before.
+void SetAllTicks(QTreeWidget* checklist, Qt::CheckState state)
+{
+    for (int row = 0; row < checklist->topLevelItemCount(); ++row)
+        checklist->topLevelItem(row)->setCheckState(CUpdateBuiltinsDlg::kColumnName, state);
+}
+
+// Says what OK would do with the chosen updates out of `offered` offers. A count of zero is left
+// out. The number follows its label, so the text reads right for one engine as for many.
+QString SummaryText(const std::vector<SBuiltInUpdate>& chosen, std::size_t offered, bool deleteClosed)
+{
+    if (chosen.empty()) return CUpdateBuiltinsDlg::tr("Nothing is ticked. OK changes no engine.");
+
+    const auto total = static_cast<qsizetype>(chosen.size());
+    const auto closed = static_cast<qsizetype>(std::count_if(chosen.begin(), chosen.end(), IsClosed));
+    // An offer that is not closed always has a form of today to change to.
+    const qsizetype renewed = total - closed;
+    const qsizetype kept = static_cast<qsizetype>(offered) - total;
+
+    QStringList parts;
+    if (renewed > 0) parts << CUpdateBuiltinsDlg::tr("New address: %1.").arg(renewed);
+    if (closed > 0) {
+        parts << (deleteClosed ? CUpdateBuiltinsDlg::tr("Closed and deleted: %1.").arg(closed)
+                               : CUpdateBuiltinsDlg::tr("Closed and unticked: %1.").arg(closed));
+    }
+    if (kept > 0) parts << CUpdateBuiltinsDlg::tr("Kept as is: %1.").arg(kept);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
     m_checklist->setHeaderLabels({tr("Engine"), tr("Becomes"), tr("Address now")});
     // Whether any offered form is closed decides, further down, whether the delete-closed checkbox
     // is created at all.
-    const bool anyClosed = std::any_of(m_offers.begin(), m_offers.end(),
-                                       [](const SBuiltInUpdate& u) { return u.form->fate == EEngineFate::Closed; });
+    const bool anyClosed = std::any_of(m_offers.begin(), m_offers.end(), IsClosed);
     // One row per offer, in m_offers order, each ticked from the start. The tooltips repeat the
     // cell text so a long address stays readable when the column cuts it off.
     for (const SBuiltInUpdate& offer : m_offers) {
@@ -66,6 +101,20 @@
     }
     layout->addWidget(m_checklist, 1);
 
+    // Both buttons change the rows the way a click on each would, so whatever follows the ticks
+    // needs no extra call from here.
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(tr("Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("tickAllButton"));
+    tickRow->addWidget(tickAll);
+    auto* untickAll = new QPushButton(tr("Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(m_checklist, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicks(m_checklist, Qt::Unchecked); });
+
     // Without a closed offer m_deleteClosed stays nullptr, which DeleteClosedBox reports and
     // DeleteClosed treats as unticked.
     if (anyClosed) {
@@ -77,6 +126,22 @@
     // Called once here, after every row exists, so closed rows show their "unticked" text before
     // the checkbox is ever toggled.
     ShowClosedChanges();
+
+    // The summary is worked out from the same two answers the catalogue asks for after OK, so it
+    // cannot differ from what is then applied.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(ChosenUpdates(), m_offers.size(), DeleteClosed()));
+    };
+    // Connected only now, so that filling the rows above does not refresh it again and again.
+    connect(m_checklist, &QTreeWidget::itemChanged, this, [refreshSummary](QTreeWidgetItem*, int column) {
+        if (column == kColumnName) refreshSummary();
+    });
+    if (m_deleteClosed) connect(m_deleteClosed, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -102,6 +167,8 @@
     // Rewrites only the change column of closed offers, following the checkbox. For a form with
     // year 2019 the cell reads "closed in 2019: unticked", or "closed in 2019: deleted" once the
     // box is ticked.
+    // The new texts make the list emit itemChanged for the change column, which the summary ignores;
+    // it follows the checkbox by a connection of its own.
     const bool remove = DeleteClosed();
     for (std::size_t i = 0; i < m_offers.size(); ++i) {
         const SNewerForm& form = *m_offers[i].form;
